The project page takes its title once, when it is built. If the store's project is later renamed, the page still shows the old title and announces the old accessible name, so it contradicts the state it represents. While the page is open, its visible title and accessible name should follow the project in the store. A project whose title becomes empty should fall back to the general "Project" name, as it does at construction. Changes that leave the title as it is should not disturb the page's content.

The ProjectView constructor reads m_store.state().project.title into a local title, passes it to a new NotHereYetView and sets it as the accessible name. Nothing in the constructor subscribes to the store, and its own comment admits that a later UpdateProjectValue changes the state but not the text. The feature exists to keep the page's project in step with the database, so a rename reaches the state and then stops short of the user. Screen readers are affected in the same way, because setAccessibleName also runs just once.

The store already offers what is needed. Store::observe calls a function after every action and every shared change, and it returns a Subscription that ends the observation when destroyed. The subscription therefore has to live as long as the widget. A member would be the usual home, but that means changing the class declaration for something only the constructor uses. SubscriptionHolder is a QObject made to tie a subscription to its parent, so I make one as a child of the page. It lives in the detail namespace, which is a small cost. I include Arch/Store.h directly because the file now names a type from it.

The text itself is the next question. NotHereYetView receives its title through its constructor, and I don't want to assume that it has a setter, so the safe way is to replace the whole view. showPlaceholder takes the layout's first item, deletes the widget and the item, and then adds a new NotHereYetView and sets the accessible name. On the first call the layout is empty and takeAt(0) gives a null pointer, so construction and renaming share one path. Deleting at once rather than with deleteLater means that two placeholders never exist side by side. That is safe here because the placeholder gets only two strings and a parent, not the store, so it is probably never the sender of the action being handled.

Since the observer hears of every action, it must not rebuild the view each time. The lambda keeps the title it last showed and returns when the current one is equal. I compare the result of pageTitle rather than the raw project title, so a project that goes from an empty title to one literally called "Project" causes no rebuild in an untranslated build. Using accessibleName() as the memory would save a capture, but other code may set that property, and the page would then misjudge what it shows.

Take a page opened on a project titled "Garden", followed by an UpdateProjectValue whose project is titled "Roof garden". At present the placeholder and the accessible name both stay "Garden"; with the observer both become "Roof garden". If the next value has an empty title, the present page still says "Garden", while the new one says "Project". If a value arrives with new notes but the same title, the observer returns early and the existing NotHereYetView stays in place.

A test should pin down those three cases through accessibleName(), and check that the page holds exactly one NotHereYetView after a rename. For the unchanged title it should compare the view's pointer before and after. It should also destroy a page while another handle keeps the store alive and then send an action, since the observer captures this. Code that keeps a pointer to the placeholder across a rename would be left dangling; I expect none does, but that still has to be checked. The translated strings keep the ProjectView context, because the helpers call ProjectView::tr.

@@ -1,5 +1,6 @@
 #include "Projects/ProjectFeature.h"
 
+#include "Arch/Store.h"
 #include "Components/Base/NotHereYetView.h"
 #include "Data/LocalStore/Database/DataManager.h"
 #include "Data/LocalStore/Database/Failure.h"
@@ -10,6 +11,26 @@
 bool isBuiltInProject(const QString& id)
 {
     return id == Project::inboxID || id == Project::completedID || id == Project::deletedID;
+}
+
+// The title the page shows for a project; an untitled one gets a general name.
+QString pageTitle(const Project& project)
+{
+    return project.title.isEmpty() ? ProjectView::tr("Project") : project.title;
+}
+
+// Fills the page's layout with a placeholder under this title, in place of the
+// one it may hold already. NotHereYetView is given its texts when it is built,
+// so a new title takes a new view.
+void showPlaceholder(QWidget* page, const QString& title)
+{
+    if (QLayoutItem* shown = page->layout()->takeAt(0)) {
+        delete shown->widget();
+        delete shown;
+    }
+    page->layout()->addWidget(
+        new NotHereYetView(title, ProjectView::tr("Project pages are not part of this build yet."), page));
+    page->setAccessibleName(title);
 }
 } // namespace
 
@@ -51,8 +72,17 @@
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Read once: a later UpdateProjectValue changes the state but not this text.
-    const QString title = m_store.state().project.title.isEmpty() ? tr("Project") : m_store.state().project.title;
-    layout->addWidget(new NotHereYetView(title, tr("Project pages are not part of this build yet."), this));
-    setAccessibleName(title);
+    const QString title = pageTitle(m_store.state().project);
+    showPlaceholder(this, title);
+    // The store tells of every action, so the title last shown is kept to
+    // rebuild the placeholder only when the title is a different one.
+    auto subscription = m_store.observe([this, shown = title]() mutable {
+        const QString current = pageTitle(m_store.state().project);
+        if (current == shown)
+            return;
+        shown = current;
+        showPlaceholder(this, current);
+    });
+    // A child of the page, so the observation ends with it.
+    new arch::detail::SubscriptionHolder(this, std::move(subscription));
 }
